When an element with occluded air stops the run, because of a negative integration volume or a NaN in its results, the user sees only the general hydraulic values of the point evaluated last. The residual water, trapped air, entrapment ratio and mixture modulus of this formulation do not appear, and a bad value at an earlier point goes unnoticed.

Before the run stops, print the occluded-air state to standard output with the element, step, increment and point. Show the first point whose values are unusable, otherwise the last point updated. Calculated results and the error file must stay as they are.

When the evaluation fails, `fail` copies the Darcy velocity, the saturation and the relative permeability into `v.es` and calls `write_up_unsaturated_error_file`, which stops the run. `up_unsaturated_error_state` has members for stress, suction derivatives, saturation and relative permeability, but none for `phi_ar`, `Phi`, `m` or `K_mix`. The quantities that distinguish this element from the plain unsaturated one are therefore lost exactly when somebody needs them.

The second weakness is which point is shown. The error state describes the point evaluated last, while a NaN is looked for in the results of the whole element. If the first of three points spoils the sums, the values of the third point are shown, and they may look perfectly healthy. The diagnostic has to remember the first point that went wrong.

I want to take the values in `add_point` directly after `occluded_air_update(oa)`. At that place the input, the resulting state and `K_mix0` are all available, and neither `add_momentum` nor `add_water_balance` has run yet. `occluded_eval` already travels from point to point and reaches `fail`, so it is the natural place to hold a copy. Once an unusable point has been kept, later points do not overwrite it. Otherwise each point replaces the one before. The cost is a copy of two small structs and a few comparisons per point.

Extending the shared error state would put the values into the file itself, but that struct and its writer belong to both unsaturated formulations, and the layout of the file would change. Standard output is a reasonable alternative: the relative-permeability law already reports its NaN results there with element and point. I print only from `fail`, so a run that does not fail stays quiet and a cutback adds no output.

The test for "unusable" needs some care. `phi_wr`, `phi_f`, `phi_f_rate`, `phi_ar`, `Phi` and `m` must be finite. `K_mix0` is different, because the storage divides by it: zero is harmful although it is finite, whereas infinity only removes the compressibility term. I therefore reject NaN and zero there and accept infinity. The end value `K_mix` is printed but does not decide, since it serves the storage of the next increment and should not hide a point that spoils this one.

Take a three-point element whose first point starts with `K_mix0 = 0`, a zero pressure rate and a positive `phi_f`, while the other two points have `K_mix0 = 2.2e6` and finite states. The quotient is infinite, and multiplied by the zero rate it gives NaN. At present the failure shows the hydraulic values of point 3. With the change, standard output also names point 1 as the first with an unusable value and shows `K_mix0 = 0`. If the NaN comes from somewhere else, for instance the stress, and the occluded air is sound at all three points, the report shows point 3 as the last one updated, which points the search away from the occluded air.

A negative volume can stop the evaluation before any occluded air exists. `air_point` is then still 0, and the message says so instead of printing a row of zeros that look like data. If the negative volume occurs at point 3, the report gives the state of point 2, provided that point 1 was sound, which is why the wording is "the last one updated". The output is flushed before the error writer is called, because I do not want to depend on how that writer ends the process. Each report goes out in a single `printf` call, so that reports from elements failing on different threads should not mix.

The existing checks of `occluded_air_update` are unaffected, because that function and its results do not change. A new test should run a failing element in a child process and read its standard output. It should pin down the number of the first unusable point when later points are sound, the last updated point when all are sound, and the separate message when the first point already has a negative volume.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "database/element_library.h"
@@ -107,10 +108,48 @@
   std::array<double, max_dim * max_dim> kappa{};
   rel_perm_water_ty krw;
   up_unsaturated_error_state es;
+  // The occluded air a failure reports: of the first point where it is unusable, else of the last
+  // point updated (air_point 1-based; 0: no point got that far).
+  occluded_air_input air_in;
+  occluded_air_state air;
+  double air_K_mix0 = 0.0;
+  int air_point = 0;
+  bool air_usable = true;
   occluded_eval() { krw.erase(); }
 };
 
 thread_local saturation_ty sat;
+
+// Keeps the occluded air of a point for the report of a failure, unless an earlier point was
+// unusable already. The storage divides by K_mix0: zero spoils it, an infinite modulus does not.
+void keep_occluded_air(occluded_eval& v, int point, const occluded_air_input& in, const occluded_air_state& st,
+                       double K_mix0) {
+  if (!v.air_usable) return;
+  v.air_in = in;
+  v.air = st;
+  v.air_K_mix0 = K_mix0;
+  v.air_point = point;
+  v.air_usable = !std::isnan(K_mix0) && K_mix0 != 0.0;
+  for (const double x : {st.phi_wr, st.phi_f, st.phi_f_rate, st.phi_ar, st.Phi, st.m})
+    v.air_usable = v.air_usable && std::isfinite(x);
+}
+
+// Prints the kept occluded air, which the error file has no place for, on standard output.
+void report_occluded_air(const element_call& c, const occluded_eval& v) {
+  if (v.air_point == 0) {
+    std::printf(" Element %d, step %d, increment %d: failed before the occluded air of any point was updated\n",
+                c.el.label, c.kstep, c.kinc);
+  } else {
+    std::printf(" Element %d, step %d, increment %d: occluded air of point %d, %s:\n"
+                "  Se = %g, pw = %g, phi_wr = %g, phi_f = %g, phi_f_rate = %g\n"
+                "  phi_ar0 = %g, phi_ar = %g, Phi = %g, m = %g, K_mix0 = %g, K_mix = %g\n",
+                c.el.label, c.kstep, c.kinc, v.air_point,
+                v.air_usable ? "the last one updated" : "the first with an unusable value", v.air_in.Se, v.air_in.pw,
+                v.air.phi_wr, v.air.phi_f, v.air.phi_f_rate, v.air_in.phi_ar0, v.air.phi_ar, v.air.Phi, v.air.m,
+                v.air_K_mix0, v.air.K_mix);
+  }
+  std::fflush(stdout);
+}
 
 [[noreturn]] void fail(const element_call& c, const up_work& w, occluded_eval& v) {
   v.es.darcy = std::span<const double>(v.q.data(), static_cast<std::size_t>(w.n.ndim));
@@ -118,6 +157,7 @@
   v.es.dSe_ds = sat.dSe_ds;
   v.es.krw = v.krw.t;
   v.es.dkrw_dSe = v.krw.dk_dSe;
+  report_occluded_air(c, v);
   write_up_unsaturated_error_file(true, c, w, v.es);
 }
 
@@ -294,6 +334,7 @@
   oa.Ka0 = phase_value(mat.bulk_modulus, 1);
   oa.Kw = w.k.K_w;
   const occluded_air_state st = occluded_air_update(oa);
+  keep_occluded_air(v, point, oa, st, K_mix0);
 
   add_momentum(c, w, pf, oa, st, {chi, dchi, m0}, v);
   add_water_balance(w, pf, st, oa, K_mix0, v, v.es.dVf);
